When a barcode block contains text but no character its symbology can use, we still build a barcode from it. An EAN-13 block holding only words goes out as a row of zeros, which scans as a real but wrong code. Such a block should stop with an EPosPrinterException in Portuguese that gives the accepted characters. A failure to read a `<bmp>` image should keep its present reason. Both messages should name the tag and quote a short, readable piece of the content, so the operator can find the faulty template line. Blank barcode blocks keep today's result.

The barcode branch of TraduzirBlocoGenerico passes the result of AjustarCodigoBarras straight to ComandoCodBarras. Nothing between the two asks whether the template supplied a code at all. The adjustment is built to be forgiving: it drops what the symbology does not accept, and for the fixed-length symbologies it fills the missing positions with zeros. That is right for "12-34", but it also turns plain words into something that looks like a code.

Take an EAN-13 block whose content is "SEM CODIGO". It contains no digit, so the final return of DigitosFixos supplies all 12 positions as zeros, and the model receives "000000000000". A scanner reads that as a code, only not the one of any product on the receipt. The same content in a digits-only block without a fixed length, such as tgStd, reduces to an empty string, and the model is asked for a barcode of nothing. Neither case tells the operator that the template is wrong.

The image branch has the opposite weakness. LerImagemRaster does throw EPosPrinterException for content it cannot read, but it receives only the content and so does not know which tag it is serving. In a long template with several blocks, the reason alone is a poor pointer to the line that needs fixing. I want both failures to end in the same form: the reason first, then the tag name and a piece of its content in parentheses.

I put the barcode check in TraduzirBlocoGenerico and leave the results of AjustarCodigoBarras alone. That function is declared in the header as a free function that reduces a code to what its symbology accepts, so other code may call it directly and rely on its padding. It also receives only a TTagId, whereas the message needs the TTag for its Nome. The comment above it should say that the padding raises no error there and where the refusal happens, because a reader could otherwise take the zeros for an oversight.

The test for a usable code cannot simply ask whether the adjusted string is empty. For tgUPCA, tgEAN13 and tgEAN8 that string always has its full length, so I look for digits in the content instead. For the other symbologies I look at the adjusted code after trimming it. The trimming matters for Code 39, which accepts the space: an accented letter between two spaces would otherwise leave two spaces and pass as a code.

A blank block is different from a block holding the wrong text. A template may well keep an empty barcode block for items that have no code, and refusing it would stop receipts that print today. So content made only of spaces, tabs or line breaks counts as acceptable and goes to the model exactly as before. Codes with at least one usable character also behave as they do now, including the cut of codes that are too long. Whether an excess digit deserves an error is a separate decision, because a thirteenth digit in an EAN-13 is normally just the check digit.

The quoted content needs care. By the time a block is translated, its text has probably been converted to the printer's code page, and inner formatting tags have already become command bytes. Putting those bytes into an exception text could garble the message on screen. I therefore trim the content, keep at most 40 bytes, append "..." when something was cut, and replace every byte outside printable ASCII with "?". The 40-byte limit also keeps a Base64 image from filling the whole message. An accented path loses its accents in the quotation, but it stays recognisable.

With the new check, the EAN-13 block holding "SEM CODIGO" throws EPosPrinterException with "Código de barras sem nenhum caractere aceito: use dígitos", followed by the tag's Nome and the quoted "SEM CODIGO". An EAN-13 block holding "12-34" still gives "000000001234". For an image, the text of the caught exception opens the new message unchanged, so anything that looks for its beginning still matches. The type stays EPosPrinterException, which is what callers of the component already expect.

Throwing from here does have a consequence: one bad barcode now fails the whole print, and Imprimir clears the buffer when it fails. I accept that, because a receipt carrying a false code is worse than one that stops with a clear reason. The image tag can already fail in the same way. What still has to be checked is that TTagProcessor restores its nesting level when an exception passes through it, since barcode blocks now take that route as well.

Tests should pin down the refusal for one fixed-length symbology and for one that reduces to an empty string, checking that the message contains the tag name and the content. They should also cover a blank block and a partly numeric code, both with their present output, and call AjustarCodigoBarras directly to confirm that it still returns zeros. For images, unreadable content longer than 40 bytes should show the original reason, the tag and the shortened quotation.

@@ -95,9 +95,67 @@
     return std::string(n - d.size(), '0') + d;
 }
 
+// The content as quoted in an error message: trimmed, at most 40 bytes, with "?" for each byte that is not
+// printable ASCII (it may be in the printer's code page or belong to a command).
+std::string TrechoParaMensagem(std::string_view s)
+{
+    constexpr std::size_t kMaximo = 40;
+    s = Aparar(s);
+    std::string r(s.substr(0, kMaximo));
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return s.size() > kMaximo ? r + "..." : r;
+}
+
+// The failure of a block: the reason, then the tag and its content.
+EPosPrinterException ErroDoBloco(const TTag& tag, const std::string& motivo, std::string_view conteudo)
+{
+    const std::string trecho = TrechoParaMensagem(conteudo);
+    return EPosPrinterException(motivo + " (tag " + tag.Nome + ", conteúdo " +
+                                (trecho.empty() ? "vazio" : '"' + trecho + '"') + ")");
+}
+
+TImagemRaster LerImagemDoBloco(const TTag& tag, std::string_view conteudo)
+{
+    try {
+        return LerImagemRaster(conteudo);
+    } catch (const EPosPrinterException& e) {
+        throw ErroDoBloco(tag, e.what(), conteudo);
+    }
+}
+
+// What a barcode tag accepts, in words for the operator.
+std::string CaracteresAceitos(TTagId tag)
+{
+    switch (tag) {
+    case TTagId::tgCode39:
+        return "letras, dígitos, espaço e - . $ / + %";
+    case TTagId::tgCode93:
+        return "caracteres ASCII, sem acentos";
+    case TTagId::tgCodaBar:
+        return "dígitos, letras de A a D e $ + - . / :";
+    default:
+        return "dígitos";
+    }
+}
+
+// False when the content has text but nothing of it serves as a code; codigo is the adjusted content.
+// A blank block is not an error.
+bool CodigoAproveitavel(TTagId tag, std::string_view conteudo, std::string_view codigo)
+{
+    if (Aparar(conteudo).empty()) {
+        return true;
+    }
+    // These are padded with zeros, so the adjusted code is never empty.
+    if (tag == TTagId::tgUPCA || tag == TTagId::tgEAN13 || tag == TTagId::tgEAN8) {
+        return !SoDigitos(conteudo).empty();
+    }
+    return !Aparar(codigo).empty();
+}
+
 } // namespace
 
 // Fixed-length symbologies get exactly 11, 12 or 7 digits, and every result is cut to 255 bytes.
+// Nothing is refused here: content without digits still gives zeros, and TraduzirBlocoGenerico reports it.
 std::string AjustarCodigoBarras(TTagId tag, std::string_view codigo)
 {
     std::string r;
@@ -155,7 +213,8 @@
 
 // With tags ignored, the content returns raw, inner tags included. Otherwise inner formatting tags
 // are translated first, and a tag the model lists as unsupported yields just that translated
-// content. A model override comes next, then the generic handling.
+// content. A model override comes next, then the generic handling, which throws EPosPrinterException
+// naming the tag for an unreadable image or a barcode whose text has no accepted character.
 std::string TPosPrinter::TraduzirBloco(const TTag& tag, std::string_view conteudo)
 {
     if (FTags.IgnorarTags || tag.Id == TTagId::tgIgnorarTags) {
@@ -219,7 +278,7 @@
     case T::tgQRCode:
         return m.ComandoQrCode(conteudo);
     case T::tgBMP:
-        return m.ComandoImprimirImagemRasterStr(LerImagemRaster(conteudo));
+        return m.ComandoImprimirImagemRasterStr(LerImagemDoBloco(tag, conteudo));
     case T::tgModoPaginaDirecao:
         // A non-integer or anything outside 0..3 sets direction 0.
         ConfigModoPagina.Direcao = static_cast<TPosDirecao>(LerInteiro(conteudo, n) && n >= 0 && n <= 3 ? n : 0);
@@ -285,7 +344,12 @@
         // Barcode tags get their code adjusted to the symbology before the model builds the
         // command; other tags pass their content through.
         if (EhCodigoDeBarras(tag.Id)) {
-            return m.ComandoCodBarras(tag.Id, AjustarCodigoBarras(tag.Id, conteudo));
+            const std::string codigo = AjustarCodigoBarras(tag.Id, conteudo);
+            if (!CodigoAproveitavel(tag.Id, conteudo, codigo)) {
+                throw ErroDoBloco(
+                    tag, "Código de barras sem nenhum caractere aceito: use " + CaracteresAceitos(tag.Id), conteudo);
+            }
+            return m.ComandoCodBarras(tag.Id, codigo);
         }
         return conteudo;
     }
